The background pictures and button faces that skingen draws with a 1-pixel border each work out that border by themselves. The same inset by one pixel is spelled out again and again, sometimes as literal numbers that must agree with a picture size given a few lines earlier. Changing a size, or adding another framed picture, means keeping those numbers in step by hand, and a slip gives a clipped or misplaced border. Please have the border rule and the common setup of the framed pictures stated once. Every picture must keep exactly its present pixels.

The drawing functions for MainBack, RightBack, BarBack, ControlBack, ControlFrame and ZoomThumb all follow one recipe. Each creates a Format_RGB32 image, fills it with a body colour, opens a QPainter on it, sets a pen and calls drawRect to put a 1-pixel border on the outermost pixels. What really differs between them is the size, the two colours and whatever is painted inside the border, yet that information is spread through the repeated setup.

The delicate part is the size passed to drawRect. With a 1-pixel pen, QPainter::drawRect covers one pixel more than the given width and height, so the rectangle has to be one smaller than the image both ways. MainBack, RightBack and ControlBack compute this from their dimensions. BarBack, ControlFrame and ZoomThumb write the result as literals: 398 and 64 for an image of 399 x 65, 119 and 139 for 120 x 140, and 10 and 20 for 11 x 21. If one of those image sizes changes and its literals do not, the border is clipped or falls inside the picture.

The button strips apply the same rule to a cell instead of a whole image. CaptionButtonStrip, DialogButtonStrip and ControlButton each set a pen and draw the cell rectangle adjusted by (0, 0, -1, -1). So the rule has two users, a whole picture and one cell in a strip, and I want both to take it from the same place.

I therefore split the shared code into two small helpers. DrawFrame takes a painter, an area and a colour, and draws the border along the inner edge of that area. Framed creates a picture from a size, a body colour and a frame colour, runs an optional callback that paints the inside, and then calls DrawFrame with image.rect(). The strips call DrawFrame directly because they already have a painter and a cell, while the six whole pictures go through Framed.

A single helper would serve less well. DrawFrame alone would fix the arithmetic but leave the image, fill and painter setup repeated six times. Framed alone would leave the three strips with their own inset, because a strip is one image with several framed cells. Strip could also be stretched to a single cell for the whole pictures, but its cell callback would still have to draw the border itself, so the rule would remain with each caller.

The callback is a std::function that receives a QPainter reference, which matches how ControlButton already takes its face. It defaults to empty because BarBack has nothing inside its border, and Framed checks it before calling, since invoking an empty std::function throws. The lambdas capture only the dimensions they need, by value, and Framed runs them before it returns, so no lifetime question arises.

The order of painting matters where the inside reaches the edge. MainBack fills a band across the full width from row 0, RightBack fills bands that touch the sides and the bottom, and ControlBack fills a caption band from the top-left corner. In all three the border is drawn last today and covers the ends of those bands. Framed keeps that order by running the callback first and drawing the border afterwards.

ZoomThumb is the one picture whose order changes. Today it draws the border and then the light grip line, whereas with Framed the grip line comes first. The line runs down column 5 from row 4 to row 16, and the border of an 11 x 21 image occupies columns 0 and 10 and rows 0 and 20. The two share no pixel, so the result is the same in either order. ControlFrame is not affected, because its border already comes after the black opening.

BarBack makes a good worked example. Today it fills 399 x 65 and calls drawRect(0, 0, 398, 64), which colours columns 0 and 398 and rows 0 and 64. With Framed, image.rect() is 399 wide and 65 high, and the adjustment by (0, 0, -1, -1) gives a rectangle at the origin of width 398 and height 64. That is the same call with the same pen colour, QColor(70, 76, 90), on the same body.

For a strip, take a cell of 60 x 23 in the second column of the first row of CaptionButtonStrip. The cell is QRect(60, 0, 60, 23), and both the present code and DrawFrame reduce it to width 59 and height 22, so the border covers columns 60 to 119 and rows 0 to 22. One thing to watch is that drawRect also fills with the painter's current brush. A new QPainter has no brush, and neither fillRect nor the callbacks I write here set one, so the interior stays as painted.

I leave the colour values exactly as they are written, even though some of them equal entries of the skin palette in Symbols.h. Replacing literals with palette names is a separate decision about which pictures should follow a palette change, and mixing it in would make it harder to see that this is purely structural. The function names, parameters and return types also stay, so the places that call these functions need no change.

The check that matters is identity of output. Generating the skin folder and the browser control's pictures before and after, and comparing them pixel by pixel, pins down the whole change. The pictures to look at most closely are zoom thumb 214, where the order differs, frame 206, whose literals disappear, and the bar background, which uses no callback. A narrower test could assert that the four corner pixels of each framed picture have the frame colour and that the pixel diagonally inside the top-left corner does not. That second assertion must leave out ControlBack with a caption band, since its band and frame share QColor(40, 62, 96).

@@ -48,6 +48,26 @@
     return image;
 }
 
+// Draws a 1-pixel frame along the inner edge of `area`.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A picture filled with `body`, then what `inside` paints on it (nothing when empty), then a 1-pixel
+// frame over both.
+QImage Framed(QSize size, const QColor& body, const QColor& frame,
+              const std::function<void(QPainter&)>& inside = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(body);
+    QPainter painter(&image);
+    if (inside) {
+        inside(painter);
+    }
+    DrawFrame(painter, image.rect(), frame);
+    return image;
+}
+
 // Volume bar: cell 0 the track, cell 1 the filled part, each as large as the bars' 120 x 14 place (the
 // bar draws its cells at their own size).
 QImage VolumeBar(bool enabled) {
@@ -103,13 +123,9 @@
 // The main window's background at its design size: a dark band along the top over a dark body, with
 // a 1-pixel frame.
 QImage MainBack(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(44, 48, 58));
-    QPainter p(&image);
-    p.fillRect(QRect(0, 0, size.width(), 36), QColor(28, 31, 38));
-    p.setPen(QColor(70, 76, 90));
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return image;
+    return Framed(size, QColor(44, 48, 58), QColor(70, 76, 90), [size](QPainter& p) {
+        p.fillRect(QRect(0, 0, size.width(), 36), QColor(28, 31, 38));
+    });
 }
 
 // The face of a button that carries its caption: a column per visual state (normal, hovered or
@@ -124,8 +140,7 @@
         for (int c = 0; c < 4; ++c) {
             const QRect cell(c * cellWidth, r * cellHeight, cellWidth, cellHeight);
             p.fillRect(cell, faces[r][c]);
-            p.setPen(QColor(20, 22, 28));
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            DrawFrame(p, cell, QColor(20, 22, 28));
         }
     }
     return image;
@@ -146,8 +161,7 @@
         p.fillRect(cell, faces[c]);
         p.setPen(c == 2 ? faces[c].darker(112) : faces[c].lighter(108));
         p.drawLine(cell.left() + 1, 1, cell.right() - 1, 1);
-        p.setPen(frames[c]);
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        DrawFrame(p, cell, frames[c]);
     }
     return image;
 }
@@ -157,26 +171,17 @@
 QImage RightBack(QSize size) {
     const int width = size.width();
     const int height = size.height();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(230, 233, 238));
-    QPainter p(&image);
-    p.fillRect(QRect(0, 0, width, 54), QColor(44, 48, 58));
-    p.fillRect(QRect(0, 24, width, 2), QColor(31, 111, 178));
-    p.fillRect(QRect(0, height - 4, width, 4), QColor(44, 48, 58));
-    p.setPen(QColor(70, 76, 90));
-    p.drawRect(0, 0, width - 1, height - 1);
-    return image;
+    return Framed(size, QColor(230, 233, 238), QColor(70, 76, 90), [width, height](QPainter& p) {
+        p.fillRect(QRect(0, 0, width, 54), QColor(44, 48, 58));
+        p.fillRect(QRect(0, 24, width, 2), QColor(31, 111, 178));
+        p.fillRect(QRect(0, height - 4, width, 4), QColor(44, 48, 58));
+    });
 }
 
 // A bottom bar's background: a dark body with a lighter frame, so that the live bar's frame round its
 // log shows its corners and edges.
 QImage BarBack() {
-    QImage image(399, 65, QImage::Format_RGB32);
-    image.fill(QColor(36, 40, 48));
-    QPainter p(&image);
-    p.setPen(QColor(70, 76, 90));
-    p.drawRect(0, 0, 398, 64);
-    return image;
+    return Framed(QSize(399, 65), QColor(36, 40, 48), QColor(70, 76, 90));
 }
 
 // The seconds slider's groove and its thumb.
@@ -216,8 +221,7 @@
     static const QColor frames[3] = {QColor(58, 92, 140), QColor(78, 120, 176), QColor(38, 64, 104)};
     return Strip(frameWidth * 3, frameHeight, 3, Qt::black, [&face](QPainter& p, int i, QRect r) {
         p.fillRect(r, frames[i]);
-        p.setPen(QColor(24, 36, 56));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(p, r, QColor(24, 36, 56));
         p.setPen(QColor(235, 238, 242));
         p.setBrush(Qt::NoBrush);
         face(p, r);
@@ -226,36 +230,23 @@
 
 // A dialog's background: a caption band of `band` rows over a light body, framed in the band's colour.
 QImage ControlBack(int width, int height, int band) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(skin::kPage);
-    QPainter p(&image);
-    p.fillRect(QRect(0, 0, width, band), QColor(40, 62, 96));
-    p.setPen(QColor(40, 62, 96));
-    p.drawRect(0, 0, width - 1, height - 1);
-    return image;
+    return Framed(QSize(width, height), skin::kPage, QColor(40, 62, 96), [width, band](QPainter& p) {
+        p.fillRect(QRect(0, 0, width, band), QColor(40, 62, 96));
+    });
 }
 
 // The snapshot preview's frame: bands of 37 rows on top, 46 below, 9 and 10 columns at the sides.
 QImage ControlFrame() {
-    QImage image(120, 140, QImage::Format_RGB32);
-    image.fill(QColor(40, 62, 96));
-    QPainter p(&image);
-    p.fillRect(QRect(9, 37, 120 - 19, 140 - 83), Qt::black);
-    p.setPen(QColor(90, 120, 160));
-    p.drawRect(0, 0, 119, 139);
-    return image;
+    return Framed(QSize(120, 140), QColor(40, 62, 96), QColor(90, 120, 160),
+                  [](QPainter& p) { p.fillRect(QRect(9, 37, 120 - 19, 140 - 83), Qt::black); });
 }
 
 // The zoom slider's thumb: a blue block with a light grip line, stretched over the track bar's thumb.
 QImage ZoomThumb() {
-    QImage image(11, 21, QImage::Format_RGB32);
-    image.fill(QColor(58, 92, 140));
-    QPainter p(&image);
-    p.setPen(QColor(24, 36, 56));
-    p.drawRect(0, 0, 10, 20);
-    p.setPen(QColor(235, 238, 242));
-    p.drawLine(5, 4, 5, 16);
-    return image;
+    return Framed(QSize(11, 21), QColor(58, 92, 140), QColor(24, 36, 56), [](QPainter& p) {
+        p.setPen(QColor(235, 238, 242));
+        p.drawLine(5, 4, 5, 16);
+    });
 }
 
 // The browser control's setting dialogs keep their caption in a band this deep.
